An assets folder chosen on the command line or through TILEMATCH_ASSETS is taken literally, so "~/games/assets" is looked up as a folder called "~" below the current directory. Shells often leave the tilde alone, for instance in the middle of an option, and launchers that set the variable may not expand it at all. Please let both explicit choices accept a leading "~" or "~name" with its usual shell meaning. A folder that really exists under the literal spelling must still be used, and a choice whose home folder cannot be determined should stay as written.

`Locate` hands an explicit choice straight to `chosen`, whether it comes from `option` or from `TILEMATCH_ASSETS`. Neither path is interpreted in any way. To `std::filesystem` a leading tilde is an ordinary character, so "~/games/assets" is a relative path whose first folder is called "~". Because an explicit choice is kept even when it is wrong, the run does not fall through to the search path. It goes on with a root that almost certainly does not exist.

That strictness is right for a typo, but here the person wrote a path that means something everywhere else on the system. The tilde is normally the shell's job, and the shell only does it in certain positions. A word such as an option joined to its value by an equals sign usually arrives with the tilde intact, and an environment value set by a launcher may never pass through a shell. I want the two explicit choices to understand the notation themselves, and I leave the folders that come from `SearchPath` alone, since nobody types those.

With `HOME` set to "/home/player" and `TILEMATCH_ASSETS` set to "~/games/assets", the present lines pass "~/games/assets" to `chosen`, and the resulting root is that same relative path. With the new lines, `ExpandHome` finds the first slash at index 1, so the user name is empty and `HomeDir` returns "/home/player". The remainder "games/assets" is appended, and the root becomes "/home/player/games/assets". For "~guest/assets" the slash is at index 6 and the name is "guest", so the account's home folder is looked up with `getpwnam`.

For the player's own home I prefer `HOME`, as a shell does, and accept it only when it starts with a slash. If it is unset or relative, the password database entry for `getuid()` is the fallback. `HOME` alone would cover most runs, but "~name" needs the database anyway, so the fallback costs almost nothing. `getpwuid` and `getpwnam` return static storage, which is acceptable because the assets folder is picked once at start and the result is copied into an `fs::path` immediately. If `Locate` were ever called from several threads, the reentrant variants would be the ones to use.

Compatibility matters because a folder may legitimately start with a tilde, for example "~backup" in the current directory. `ExpandHome` therefore returns the path untouched when `IsDir` already accepts it as written, so a choice that works today gives the same root tomorrow. Paths that do not begin with a tilde return just as early, which covers callers such as the scene shots that pass an absolute source folder. When no home can be determined, for an unknown account name for instance, the path also stays as written and is reported as a wrong choice like any other.

Joining the pieces needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with "/assets" would give "/assets". I skip every slash after the tilde part before joining, which makes "~//assets" land in the home folder as well. A bare "~" or "~/" has nothing left after that and yields the home folder itself.

The expansion belongs before `chosen` rather than in the `Resources` constructor. The constructor is used directly with a root that is meant to be served as given, and it should stay that simple. Expanding first also means the log line names the folder actually used, and a mistyped "~/gmaes" is reported under its full path. The rule that a wrong explicit choice is kept does not change.

A test should set `HOME` to a temporary folder and check `Root()` for "~/assets", "~//assets" and "~", once through `option` and once through the environment variable. It should also check that an expanded folder which does not exist is kept, that an improbable account name leaves the path as written, and that an existing folder literally named with a leading tilde wins. The last case needs the working directory changed for its duration. The password database fallback depends on the machine, so I would compare it with `getpwuid` and not with a fixed path.

@@ -1,5 +1,6 @@
 #include "engine/platform/resources.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The home folder of the account `name`, or the player's own ($HOME first) when `name` is empty;
+// an empty path when it is unknown.
+fs::path HomeDir(const std::string& name) {
+  if (const char* home = std::getenv("HOME"); name.empty() && home && *home == '/') return home;
+  const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (!user || !user->pw_dir || *user->pw_dir != '/') return {};
+  return user->pw_dir;
 }
 
 // `dir` lies inside `tree` (both made absolute and normal, without following links).
@@ -50,6 +60,21 @@
     from = to + 1;
   }
   return dirs;
+}
+
+// A folder as a person wrote it, with a leading "~" or "~name" replaced as a shell would. The
+// shell leaves it alone inside a word ("--option=~/dir"), and a launcher may not use a shell.
+// Stays as written when such a folder really exists, or when the home folder is unknown.
+fs::path ExpandHome(const fs::path& given) {
+  const std::string text = given.string();
+  if (text.empty() || text[0] != '~' || IsDir(given)) return given;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const fs::path home = HomeDir(text.substr(1, slash - 1));
+  if (home.empty()) return given;
+  // Without its slashes: appending an absolute path would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 template <typename Out>
@@ -119,10 +144,11 @@
     return Resources(std::move(root));
   };
   // An explicit choice is kept even when wrong, so a typo shows up as missing files and a log
-  // line instead of silently running on some other copy of the data.
-  if (option) return chosen(*option, "from the command line");
+  // line instead of silently running on some other copy of the data. A leading "~" is expanded
+  // first, so that line names the folder really used.
+  if (option) return chosen(ExpandHome(*option), "from the command line");
   if (const char* env = std::getenv("TILEMATCH_ASSETS"); env && *env)
-    return chosen(env, "from TILEMATCH_ASSETS");
+    return chosen(ExpandHome(env), "from TILEMATCH_ASSETS");
   const std::vector<fs::path> dirs = SearchPath(executable);
   for (const fs::path& dir : dirs)
     if (IsDir(dir)) return chosen(dir, "found");
